The buffer tests check a line's text through Strings and Text, but the buffer offers more readers: TextLines, TextView, TextRef, CopyText, LineText, StringLength and RestoredStrings. A loaded line may also be held as one byte per character or as UTF-16, and a wrong conversion in one of these readers would go unnoticed. Please cover them: they should agree with Strings for loaded text in several encodings and block sizes, and RestoredStrings should tell a NUL from a genuine SUB. Also cover reading outside the lines, replacing a line's text, and taking lines out and putting them back after another load.

The checks I want to strengthen look at a line's text through two doors. The block-size test compares Texts of the buffer with Texts of a reference, and Texts is a loop over Strings. The encoding table compares Text with the expected string. The NUL test compares Strings for three lines and then the saved bytes. All of these are good checks, but they say nothing about the other readers that TInkoryLines declares.

Those readers matter because a line record holds its text in one of two forms. A load keeps a line whose characters are all below U+0100 as Latin-1 bytes, which the headers call compact, and any other line is wide and holds UTF-16. TextView, TextRef and CopyText must each widen a compact line, while LineText hands out its bytes unconverted. An error in one of these paths would leave Strings correct, so the present checks would still pass.

I prefer one helper that compares the readers with Strings over a separate table of expected texts for each reader. The places that will call it already pin down Strings or Text against known values, so agreement with Strings is enough to carry that certainty over. It also means that each input already in the encoding table and each block size becomes a case for the other readers, without repeating a single expected string.

The helper walks all lines and keeps one scratch string for TextView and one for TextRef across the whole walk. That is how a loop over many lines is meant to use them, and it is also the harder case. If a long line is followed by an empty one and the reader fails to shorten the scratch string, the old characters show up. A new scratch string for each line would hide exactly that mistake.

CopyText needs a little more care, because it writes into memory that the caller provides and promises to need room for only StringLength characters. I give it a string one character longer, filled with the hash sign. For "plain" the target starts as six hash signs, the call must answer 5, and the target must then read "plain#". A conversion that writes one character too many destroys the last hash sign, and one that stops early leaves a hash sign inside the text.

In the block-size test the call belongs right after the comparison with the reference, since that line has just established that Strings is right. The helper reports only the line number by itself, so the call site has to add the block size as a trace. Otherwise a failure would not say which size caused it. The same holds for the encoding table, where the hex form of the input serves as the trace, as it already does in the neighbouring messages.

The encoding table is worth including because its rows reach the buffer through different decoders. The row for "café €" in the ANSI code page contains U+20AC, so it cannot be compact, whereas "grüß" can be. The row with empty input has no lines, so the helper simply does nothing there. That is harmless, since the Text comparison above it still applies.

RestoredStrings is the one reader that must not always agree with Strings, so it stays out of the helper and gets its own checks in the NUL test. Today Strings(2) is expected to be "mixed ", a #26, " and ", another #26 and " here", and the two #26 characters look identical. RestoredStrings(2) must keep the first as #26 and give the second back as character 0. Line 0 has two NULs to give back, and line 1 has one genuine SUB that must stay.

Those expectations are not guesses. The test already requires the saved bytes to equal the fixture's bytes for each of the three block sizes, so the buffer has to know which #26 stands for a NUL. What a save cannot show is whether the reader for a single line uses that knowledge. Checking it inside the existing loop also covers sizes 3 and 7, where a line is spread over several blocks.

Reading outside the lines deserves the same treatment. At that point in the first test the buffer is empty, Strings(5) must be an empty string and Stamp(-1) must be 0. The class comment of the program promises the same kind of answer from its checked getters, and TextLines is named there as unchecked, so I leave TextLines out. TextView, TextRef, LineText, StringLength and RestoredStrings can all be asked for index 5 or -1 safely.

The two forms of storage then need a test of their own, because the existing tests never ask which form a line has. I choose texts at the boundary: "ÿ é" contains U+00FF, the last character a byte can hold, and is three characters long although it takes five bytes in UTF-8. The text made of U+0100 alone is the first that cannot be compact. After a load the former must be compact and the latter must not, and both must read alike. I do not assert the form of the empty line, since nothing depends on it.

Setting a text makes a line wide, which gives a buffer with set and loaded lines side by side. SetStrings puts "PLAIN" in line 0, and ExchangeStrings puts "€" in line 1 and must answer "ÿ é", converted from its bytes. An index of 9 must change nothing and hand back the text it was given. The saved bytes then have to match the new lines joined by LF, which confirms that the writer copes with the mixture as well.

The last part concerns lifetime. ReplaceLines moves compact lines out as views of bytes in the buffer's blocks, and the list of texts is supposed to keep those blocks. If it did not, a later load could free the memory under the removed lines. So the test takes three lines out, loads "other" into the same buffer, and only then puts the three lines in place of that single line. They must come back with the same texts and in the same form, and the helper reads them once more in each way.

Nothing here needs a new include or a change to the program. The checks lean on the behaviour described in the program's own headers, and the existing expectations all remain as they are. The one thing I would watch is the assertion about the compact form, because it ties the test to a storage decision and not just to text. I accept that, since without it the test could quietly end up reading wide lines only and no longer cover the conversion it exists for.

@@ -41,6 +41,29 @@
         result << QString(flags.Contains(sfLineBreakCR) ? "CR" : "") + (flags.Contains(sfLineBreakLF) ? "LF" : "");
     }
     return result;
+}
+
+// Reads each line in the other ways the buffer offers and compares them with Strings, so that a
+// test which has checked the texts covers these readers too.
+void ExpectReadersAgree(const TInkoryLines& ALines)
+{
+    // One scratch string for the whole walk, as a loop over many lines uses it: a short line must
+    // not show what a longer one before it has left there.
+    QString viewScratch, refScratch;
+    for (int i = 0; i < ALines.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const QString text = ALines.Strings(i);
+        EXPECT_EQ(ALines.TextLines(i), text);
+        EXPECT_EQ(ALines.StringLength(i), text.size());
+        EXPECT_EQ(ALines.TextView(i, viewScratch).toString(), text);
+        EXPECT_EQ(ALines.TextRef(i, refScratch), text);
+        EXPECT_EQ(ALines.LineText(i).size(), text.size());
+        EXPECT_EQ(ALines.LineText(i).ToString(), text);
+        // One character more than the line needs: it must still be there after the copy.
+        QString copy(text.size() + 1, QChar('#'));
+        EXPECT_EQ(ALines.CopyText(i, copy.data()), text.size());
+        EXPECT_EQ(copy, text + QChar('#'));
+    }
 }
 
 // Records every event as text, for checking order.
@@ -87,6 +110,12 @@
     // Reading outside the lines is allowed: the text comes back empty and the stamp as 0.
     EXPECT_EQ(lines.Strings(5), QString());
     EXPECT_EQ(lines.Stamp(-1), 0u);
+    QString scratch;
+    EXPECT_TRUE(lines.TextView(5, scratch).isEmpty());
+    EXPECT_TRUE(lines.TextRef(5, scratch).isEmpty());
+    EXPECT_TRUE(lines.LineText(-1).isEmpty());
+    EXPECT_EQ(lines.StringLength(-1), 0);
+    EXPECT_EQ(lines.RestoredStrings(5), QString());
 }
 
 TEST(TInkoryLinesTest, LineBreaksSurviveLoadAndJoin)
@@ -139,6 +168,8 @@
         lines.SetBufferSize(blockSize);
         Load(lines, input, UTF8WithoutBOM());
         EXPECT_EQ(Texts(lines), Texts(reference)) << "block size " << blockSize;
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        ExpectReadersAgree(lines);
         EXPECT_EQ(Breaks(lines), Breaks(reference)) << "block size " << blockSize;
         EXPECT_EQ(Save(lines), input) << "block size " << blockSize;
     }
@@ -173,6 +204,8 @@
         // string short.
         EXPECT_EQ(lines.Encoding(), c.Expected) << c.Input.toHex().constData();
         EXPECT_EQ(lines.Text(), c.Text) << c.Input.toHex().constData();
+        SCOPED_TRACE(c.Input.toHex().constData());
+        ExpectReadersAgree(lines);
         EXPECT_EQ(Save(lines), c.Input) << c.Input.toHex().constData(); // with or without the mark, as read
     }
 
@@ -218,6 +251,14 @@
         EXPECT_EQ(lines.Strings(1), QString("old dos text") + Sub);
         EXPECT_EQ(lines.Strings(2), QString("mixed ") + Sub + " and " + Sub + " here");
         EXPECT_FALSE(lines.Text().contains(QString("text") + QChar(0)));
+        // The restored line tells the two kinds apart without a save: a NUL comes back as
+        // character 0, a genuine #26 stays.
+        const QChar nul(0);
+        EXPECT_EQ(lines.RestoredStrings(0), QString("header") + nul + nul + "field");
+        EXPECT_EQ(lines.RestoredStrings(1), QString("old dos text") + Sub);
+        EXPECT_EQ(lines.RestoredStrings(2), QString("mixed ") + Sub + " and " + nul + " here");
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        ExpectReadersAgree(lines);
         EXPECT_EQ(Save(lines), bytes) << "block size " << blockSize;
     }
 
@@ -244,6 +285,50 @@
         QByteArray("\xEF\xBB\xBF"
                    "a\x1a\0b",
             7));
+}
+
+// A load keeps a line whose characters are all below U+0100 as one byte for each of them. Any other
+// line, and a line whose text was set, holds UTF-16. Readers must see the text and not the form.
+TEST(TInkoryLinesTest, CompactAndWideLinesReadAlike)
+{
+    // U+00FF is the last character that fits one byte, U+0100 the first that does not.
+    const QStringList texts = { QStringLiteral("plain"), QStringLiteral("\u00ff \u00e9"), QStringLiteral("\u0100"),
+        QString(), QStringLiteral("\u20ac plain") };
+    const QByteArray input = texts.join(QStringLiteral("\n")).toUtf8();
+    TInkoryLines lines(nullptr);
+    Load(lines, input, UTF8WithoutBOM());
+    EXPECT_EQ(Texts(lines), texts);
+    EXPECT_TRUE(lines.LineText(0).IsCompact());
+    EXPECT_TRUE(lines.LineText(1).IsCompact());
+    EXPECT_FALSE(lines.LineText(2).IsCompact());
+    EXPECT_FALSE(lines.LineText(4).IsCompact());
+    ExpectReadersAgree(lines);
+
+    // A text that is set makes its line wide, and the old text is answered converted.
+    lines.SetStrings(0, QStringLiteral("PLAIN"));
+    EXPECT_FALSE(lines.LineText(0).IsCompact());
+    EXPECT_EQ(lines.ExchangeStrings(1, QStringLiteral("\u20ac")), texts[1]);
+    // Outside the lines nothing changes and the given text comes straight back.
+    EXPECT_EQ(lines.ExchangeStrings(9, QStringLiteral("nowhere")), QStringLiteral("nowhere"));
+    ExpectReadersAgree(lines);
+    EXPECT_EQ(Save(lines), QStringLiteral("PLAIN\n\u20ac\n\u0100\n\n\u20ac plain").toUtf8());
+
+    // Lines taken out keep their form, and their bytes outlive the text they came from: another
+    // load lies between taking them out and putting them back.
+    Load(lines, input, UTF8WithoutBOM());
+    TInkoryLineBlock block;
+    block.Texts = TInkoryLineTexts(QStringList { "x" });
+    TInkoryLineBlock removed = lines.ReplaceLines(0, 3, block);
+    ASSERT_EQ(removed.Texts.size(), 3);
+    EXPECT_TRUE(removed.Texts.at(0).IsCompact());
+    EXPECT_FALSE(removed.Texts.at(2).IsCompact());
+    Load(lines, "other");
+    lines.ReplaceLines(0, 1, std::move(removed));
+    EXPECT_EQ(Texts(lines), texts.mid(0, 3));
+    EXPECT_TRUE(lines.LineText(0).IsCompact());
+    EXPECT_TRUE(lines.LineText(1).IsCompact());
+    EXPECT_FALSE(lines.LineText(2).IsCompact());
+    ExpectReadersAgree(lines);
 }
 
 TEST(TInkoryLinesTest, SaveOptions)
